Several preference store checks can pass for the wrong reason. The check after a subtree delete accepts an error left over from an earlier read, and the scope and fallback tests trust getters that would agree even if a value went to the wrong settings file. The "eighty" case looks the same as a missing value, and a failed wipe before a test goes unnoticed. Make these tests prove where values are stored, what a delete leaves behind, and that writing through another key path spelling replaces the value. Keep every existing check, and leave the preference store itself unchanged.

The clearest fault is in the test for deleting values and subtrees. It sets `error` to 0, reads the deleted `Enabled` value and expects a non-zero `error`. After the subtree is deleted, it reads `ImsManifestXml` with the same variable and again expects non-zero, but nothing resets `error` in between. The returned text is also discarded. The second expectation can therefore be satisfied by the first read alone.

Suppose the `Enabled` read leaves `error` at 1, and the later `ImsManifestXml` read returns its default but forgets to report an error. Under the present lines `error` is still 1, so `EXPECT_NE(error, 0u)` passes. With `error` set back to 0 before that read, the same fault leaves it at 0 and the expectation fails. I also pass `gone` as the default and compare the result with it, so the read has to show both halves of the documented behaviour.

The other checks share a related weakness: they ask the preference functions where the preference functions put something. In the scope test, 8080 is written to the machine scope and 3128 to the user scope, and each is read back through the getter for its own scope. If the two scopes were mapped to each other's files, writes and reads would be swapped consistently and both comparisons would still pass. The existence check on the machine-wide file would pass too, because that file would hold the user's value.

Reading the files by path settles this. In the swapped case the machine-wide file would hold 3128 under `Software/Proxy/Port`, and the new expectation of 8080 fails. In the correct case the machine-wide file gives 8080 and the user's file gives 3128. I also write a `Host` value to the machine scope only. Its file must then list `Host` and `Port`, while the user's file must still list only `Port`.

The fallback test draws a conclusion that its checks do not fully support. Its comment says that because both scopes return the value, it was written to the user's settings. However, a user-scope `QSettings` opened by organisation and application also searches the system-wide files by default. Whether the preference store turns that search off still has to be checked, and I do not want the test to depend on it.

Take the path `/home/u/imsmanifest.xml`. If the redirected `TROVE_SYSROOT` were ignored, the write would reach the usual machine-wide file, and `machine` would hold the path. With the default Qt search, `user` could hold it too, so both comparisons would pass without any fallback having taken place. The new checks require the path in the user's file and no keys below `Software` in the usual machine-wide file. They run after `TROVE_SYSROOT` is restored, so `MachineSettingsFile` refers to the usual root whether or not `TestEnv::SysRoot` reads the environment.

The `eighty` case has a smaller version of the same problem. The integer read is expected to return 7 with a non-zero `error`, but a value that was never stored gives exactly that result as well. I first check that the user's file contains `eighty`, and that the text getter returns it and sets `error` from 99 to 0. Once those checks pass, the default of 7 can only come from the failed conversion, which is what the case is about.

All of these file checks rely on each test starting from an empty `Software` subtree. `SetUp` calls `RecursivePreferenceDelete` for both scopes but ignores the outcome, so a wipe that did nothing would let an earlier test's values leak into the next one. I assert that neither settings file has a key below `Software` after the wipe. These are fatal assertions, because a test body that runs on leftover values would only produce misleading failures.

I considered asserting that `RecursivePreferenceDelete` returns 0 in `SetUp`. Its declared contract is 0 on success, but unlike `DeletePreference` it does not say what happens when the key path does not exist, which is the normal situation for the first test. Checking the files avoids relying on that unstated case. It is also the stronger check, since it looks at the result rather than at what the function reports about itself.

Two small readers cover all of this. `StoredText` opens one file in `QSettings::IniFormat` and returns the text under a key. `StoredKeys` returns the sorted keys below `Software` as one string. The spelling test already opens the user's file in this way, so the technique is not new here. I return `std::string` so that a failed comparison prints readable text, and I sort the keys so that the expectations do not depend on the order in which Qt lists them.

A `QSettings` object opened by file name has no second scope to search, which is what makes it a suitable witness. Using `CreateQSettings` for these reads would be shorter, but it goes through the scope selection and the machine-wide fallback that the tests are meant to verify. The paths are built from `KDAppInfo::OrganizationName` and `KDAppInfo::ApplicationName`, so the file name of both scopes follows the application identity. `OrganizationKey` does the same for the keys below the organisation.

The key list also makes the delete test more precise. After `Enabled` is deleted, the list must contain exactly `Gallery/Keep` and the `ImsManifestXml` entry under `{1}`, both below the organisation's key. After the subtree is deleted, only `Gallery/Keep` may remain. This catches a delete that leaves an empty or renamed entry behind, and also one that removes too much, without a separate getter call for every possible leftover.

The spelling test reads one value through several spellings, but the only write it makes uses backslashes. I add a write with a leading backslash, slashes inside, a trailing slash and a domain argument. It replaces `Fünf` with `Sechs`. The user's file must then hold `Sechs` and exactly one key below `Software`, so a writer that treated this spelling or the domain as a different location would be caught by the extra key or the old text.

Every new expectation follows from the declared behaviour of the store: writes save the file, separators are normalised, the domain is ignored, and an unwritable machine scope is replaced by the user scope. Integers are compared as text, which works because a `QVariant` holding 8080 converts to the text 8080 whether it was stored as a number or as a string. The existing expectations stay in place. The one comment I change is in the fallback test, where the conclusion now belongs to the checks that support it.

@@ -18,6 +18,46 @@
 
 namespace
 {
+
+// The settings file of each scope, in the folders of this test process.
+std::string UserSettingsFile()
+{
+    return TestEnv::ConfigHome() + "/" + KDAppInfo::OrganizationName + "/" + KDAppInfo::ApplicationName + ".conf";
+}
+
+std::string MachineSettingsFile()
+{
+    return TestEnv::SysRoot() + "/etc/xdg/" + KDAppInfo::OrganizationName + "/" + KDAppInfo::ApplicationName + ".conf";
+}
+
+// The stored key of a value below the organisation's key path.
+std::string OrganizationKey(const std::string &rest)
+{
+    return std::string("Software/") + KDAppInfo::OrganizationName + "/" + rest;
+}
+
+// The two readers below open a settings file by its path. Such an object searches no other file, so
+// they show what is in that file and not what a scope's getter makes of it.
+
+// The text under a key, "" when the key is absent.
+std::string StoredText(const std::string &file, const std::string &key)
+{
+    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    return settings.value(QString::fromStdString(key)).toString().toStdString();
+}
+
+// The keys below Software, sorted and joined with ", "; "" when there are none.
+std::string StoredKeys(const std::string &file)
+{
+    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    const QStringList all = settings.allKeys();
+    QStringList keys;
+    for (const QString &key : all) {
+        if (key.startsWith(QStringLiteral("Software/"))) keys << key;
+    }
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -29,6 +69,9 @@
         KDAppInfo::applicationInfo();
         RecursivePreferenceDelete(PreferenceScopeUser, L"Software");
         RecursivePreferenceDelete(PreferenceScopeMachine, L"Software");
+        // A test that starts with leftovers proves nothing, so a failed wipe stops it here.
+        ASSERT_EQ(StoredKeys(UserSettingsFile()), "");
+        ASSERT_EQ(StoredKeys(MachineSettingsFile()), "");
     }
 };
 
@@ -85,6 +128,12 @@
     // The INI file is read directly, bypassing the preference functions, to show where the value
     // landed and under which key.
     EXPECT_EQ(file.value(QStringLiteral("Software/Kelda Labs/Gallery/Name")).toString(), QStringLiteral("Fünf"));
+
+    // A write through another spelling, with a domain, replaces the value and adds no second key.
+    const CAtlString spelling = L"\\" + Text::FromUtf8(OrganizationKey("Gallery")) + L"/";
+    ASSERT_EQ(WritePreferenceString(PreferenceScopeUser, spelling, L"Name", L"Sechs", L"AnyDomain"), 0);
+    EXPECT_EQ(StoredText(UserSettingsFile(), OrganizationKey("Gallery/Name")), "Sechs");
+    EXPECT_EQ(StoredKeys(UserSettingsFile()), OrganizationKey("Gallery/Name"));
 }
 
 TEST_F(PreferencesTest, MissingValuesGiveTheDefaultAndAnError)
@@ -99,6 +148,11 @@
 
     // A text that is not a number reads as the integer default, with an error.
     ASSERT_EQ(WritePreferenceString(PreferenceScopeUser, L"Software\\T", L"Port", L"eighty"), 0);
+    // The text is stored and readable as text, so the default below cannot come from a missing value.
+    EXPECT_EQ(StoredText(UserSettingsFile(), "Software/T/Port"), "eighty");
+    error = 99;
+    EXPECT_EQ(GetPreferenceString(PreferenceScopeUser, L"Software\\T", L"Port", L"", &error), L"eighty");
+    EXPECT_EQ(error, 0u);
     error = 0;
     // "eighty" cannot be read as an integer, so the default 7 comes back with an error.
     EXPECT_EQ(GetPreferenceInt(PreferenceScopeUser, L"Software\\T", L"Port", 7, &error), 7);
@@ -111,6 +165,13 @@
     ASSERT_EQ(WritePreferenceInt(PreferenceScopeUser, L"Software\\Proxy", L"Port", 3128), 0);
     EXPECT_EQ(GetPreferenceInt(PreferenceScopeMachine, L"Software\\Proxy", L"Port", 0), 8080);
     EXPECT_EQ(GetPreferenceInt(PreferenceScopeUser, L"Software\\Proxy", L"Port", 0), 3128);
+    // The getters would also agree if the scopes used each other's files, so look into the files.
+    EXPECT_EQ(StoredText(MachineSettingsFile(), "Software/Proxy/Port"), "8080");
+    EXPECT_EQ(StoredText(UserSettingsFile(), "Software/Proxy/Port"), "3128");
+    // A value written to one scope only does not appear in the other scope's file.
+    ASSERT_EQ(WritePreferenceString(PreferenceScopeMachine, L"Software\\Proxy", L"Host", L"proxy"), 0);
+    EXPECT_EQ(StoredKeys(MachineSettingsFile()), "Software/Proxy/Host, Software/Proxy/Port");
+    EXPECT_EQ(StoredKeys(UserSettingsFile()), "Software/Proxy/Port");
     // The machine scope writes its own file under the test's system root.
     EXPECT_TRUE(TestEnv::Exists(TestEnv::SysRoot() + "/etc/xdg/Kelda Labs/Kelda Vellum.conf"));
 }
@@ -125,15 +186,20 @@
     // Deleting one value leaves its sibling in the same key.
     EXPECT_EQ(DeletePreference(PreferenceScopeMachine, key, L"Enabled"), 0);
     unsigned int error = 0;
-    GetPreferenceInt(PreferenceScopeMachine, key, L"Enabled", 0, &error);
+    EXPECT_EQ(GetPreferenceInt(PreferenceScopeMachine, key, L"Enabled", 7, &error), 7);
     EXPECT_NE(error, 0u);
     EXPECT_EQ(GetPreferenceString(PreferenceScopeMachine, key, L"ImsManifestXml"), L"/g/imsmanifest.xml");
+    EXPECT_EQ(StoredKeys(MachineSettingsFile()),
+              OrganizationKey("Gallery/Keep") + ", " + OrganizationKey("Gallery/TeamContent/{1}/ImsManifestXml"));
 
     // The slash spelling names the same subtree as the backslash key above. Removing it leaves the
     // parent's "Keep" value.
     EXPECT_EQ(RecursivePreferenceDelete(PreferenceScopeMachine, L"/Software/Kelda Labs/Gallery/TeamContent/"), 0);
-    GetPreferenceString(PreferenceScopeMachine, key, L"ImsManifestXml", L"", &error);
-    EXPECT_NE(error, 0u);
+    // Reset first: the read of "Enabled" above has left an error behind.
+    error = 0;
+    EXPECT_EQ(GetPreferenceString(PreferenceScopeMachine, key, L"ImsManifestXml", L"gone", &error), L"gone");
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(StoredKeys(MachineSettingsFile()), OrganizationKey("Gallery/Keep"));
     EXPECT_EQ(GetPreferenceInt(PreferenceScopeMachine, L"Software\\Kelda Labs\\Gallery", L"Keep", 0), 5);
 
     // An empty key path or value name never removes more than was named.
@@ -189,8 +255,12 @@
 
     EXPECT_EQ(written, 0);
     EXPECT_EQ(machine, L"/home/u/imsmanifest.xml");
-    // Both scopes return the value, so it was written to and read from the user's settings.
     EXPECT_EQ(user, L"/home/u/imsmanifest.xml");
+    // The value is in the user's own file, and the usual machine-wide file got nothing, so the write
+    // went through the fallback and not past the temp root.
+    EXPECT_EQ(StoredKeys(UserSettingsFile()), OrganizationKey("DefaultManifest"));
+    EXPECT_EQ(StoredText(UserSettingsFile(), OrganizationKey("DefaultManifest")), "/home/u/imsmanifest.xml");
+    EXPECT_EQ(StoredKeys(MachineSettingsFile()), "");
 }
 
 } // namespace
